The relay heartbeat benchmark measures only one thread length per run. A value such as `10,50,200` for the messages per chat is silently cut down to its first number. The pass tests each thread's messages, so how its time grows with thread length is the figure we most want to see side by side. Let the second argument take several counts separated by commas and print one result line per count, in the order given and in the present line format. A single count, or no argument, should still give one line as today. Describe the arguments and their defaults in the file's opening comment.

The benchmark reads three positional arguments at the top of `main`: the number of chats, the messages per chat and the rounds, with defaults of 500, 50 and 20. It then builds the chats, times the passes, sorts `times` and prints one line with the two sizes, the best time and the median. One process therefore answers for one thread length. The opening comment says that the pass runs its serving and acting tests over the thread's messages, so thread length is the parameter whose effect on the time matters most.

The second argument goes through `std::atoi`, which stops at the first character that is not a digit. With the arguments `500 10,50,200 20`, the program today takes `messages` as 10, ignores the rest without a word and prints one line that starts with `500 10`. A person who tries the obvious notation gets a valid-looking result for only one of the sizes. With the new behaviour the same arguments print three lines, starting with `500 10`, `500 50` and `500 200`, each followed by its own best and median.

The smallest way there is to turn the present body of `main` into a function that takes the three numbers, and to let a short new `main` call it once per count. The set-up, the timed loop, the sort and the `printf` format stay as they are, so a line means exactly what it means now. A fourth positional argument would be worse: the third one is already the rounds, so the sizes would be split over two places. A loop in a shell would also work, but every user would have to write it, and the misleading cut at the comma would remain.

I also consider building the chats once and appending messages between sizes, which would save some set-up. That goes against how the set-up works. It records `last_write_at` as the current time, and the heartbeat has a default quiet period of 20 seconds during which it makes no write for the stamp alone. If all sizes shared one set of chats, the rounds of the earlier sizes would use up that period, and a later pass would probably try to write. With chats of its own, each count starts with fresh stamps, and the cost is only untimed set-up work.

Giving each count its own call also settles the lifetimes. The `io_context`, the relay and the held chats are local variables, so they are destroyed when the function returns, in the same order in which they are destroyed at the end of `main` today. The sizes do share one process, so a later count may run with a warmer allocator than the first. The best and the median over the rounds should soften that, but very small differences between lines deserve some caution.

For the parsing I keep `std::atoi` on each piece and look for the next comma with `std::strchr`, which needs `<cstring>`. Any text without a comma then gives the same single number as before: `50` gives 50, and an empty text still gives 0. One input that changes without being a real list is a trailing comma. Today `50,` yields only the 50 line; afterwards it also yields a line for 0 messages, because the empty piece reads as 0. I accept that, since it follows the lenient reading that the arguments already have, and the extra line shows its count openly.

The opening comment has to change too, because it promises a single line of output. It should now say that there is one line for each count asked for. It is also the right place to name the three arguments with their defaults, so that the comma form can be found without reading `main`. Whatever reads the output of a run with one count still gets one line with four fields.

This is a measurement and not a test, so what I would pin down is the shape of the output and not the times. A run without arguments should print one line starting with `500 50`. A run with a small list, such as `5 1,2 3`, should print two lines starting with `5 1` and `5 2`, in that order. A list given in descending order should keep that order, because nothing sorts the counts.

@@ -1,13 +1,17 @@
 // palvenor-bench-relay-heartbeat: times one pass of the relay's heartbeat over many held chats whose
 // threads are served here and whose stamp, backend and relay state were written just before, so the
 // pass makes every decision (serving and acting tests over the thread's messages, back-off, backend
-// merge, relay state text, quiet period) and writes nothing. Prints on one line: the number of chats,
-// the messages per chat, and the best and the median milliseconds of one pass over the rounds.
+// merge, relay state text, quiet period) and writes nothing. Prints one line for each message count
+// asked for: the number of chats, the messages per chat, and the best and the median milliseconds of
+// one pass over the rounds.
+// Arguments, each optional: the chats (500), the messages per chat (50; several counts with commas
+// between them, such as 10,50,200, are measured one after the other) and the rounds (20).
 // Used by bench/relay_heartbeat; a measurement, not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,12 +90,21 @@
     chat->state.last_write_at = Clock::now();
 }
 
-}  // namespace
+// The message counts of the second argument, in the order given: whole numbers between commas.
+std::vector<int> message_counts(char const* text) {
+    std::vector<int> counts;
+    for (;;) {
+        counts.push_back(std::atoi(text));
+        char const* const comma = std::strchr(text, ',');
+        if (!comma) return counts;
+        text = comma + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    int const chats = argc > 1 ? std::atoi(argv[1]) : 500;
-    int const messages = argc > 2 ? std::atoi(argv[2]) : 50;
-    int const rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+// Sets up chats whose threads hold `messages` messages each, times the passes over them and prints
+// the line of that count. Every count gets chats of its own, so that their stamps are fresh when its
+// passes begin: the quiet period does not run on from one count to the next.
+void measure(int chats, int messages, int rounds) {
     asio::io_context io;
     auto relay = relay_new("dev1", "box", "u1", "en", std::make_shared<LookupJobs>(), status_hub_new(nullptr));
     std::vector<HeldChatHandle> held;
@@ -121,3 +134,12 @@
     std::ranges::sort(times);
     std::printf("%d %d %.3f %.3f\n", chats, messages, times.front(), times[times.size() / 2]);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int const chats = argc > 1 ? std::atoi(argv[1]) : 500;
+    std::vector<int> const counts = message_counts(argc > 2 ? argv[2] : "50");
+    int const rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+    for (int const messages : counts) measure(chats, messages, rounds);
+}
